A keyboard user who starts Download, Undo, Refresh or Change loses their place in the main window. When the command controls go off while the work runs, the focus moves to whatever comes next in the tab order. It stays there afterwards, so the next Space or Enter reaches a control the user never chose. After such a command the focus should be back on the control that had it. If that control is still off, the next usable one after it should get the focus. A user who moved the focus meanwhile must keep their new position.

The fault comes from two harmless-looking pieces working together. `ShowCommands` turns the command controls on and off with plain `setEnabled` calls, one after another. When Qt disables the widget that has the window's focus, it moves the focus to the next widget in the tab order that can take it. Turning the widget on again later does not bring the focus back. Nothing in `ShowCommands` or in the click functions remembers where the focus was.

Take `sbRefreshList` with the focus and a user who presses Space. `sbRefreshListClick` calls `commands_.Refresh()`, and the list-pass phase turns the commands off through `ShowCommands`. When `sbRefreshList->setEnabled(false)` runs, `bbtPobierz` is still on, because its own call comes later, so the focus may land there and be pushed on again a moment later. It ends up on some widget that stays enabled, perhaps the file list. When the pass is over, `states.refresh` is true again, yet the focus is still on that other widget. A second Space, meant as another refresh, does something else.

Mouse users can meet the same thing. A tool button normally does not take the focus on a click, so `bbtPobierz` may still have it while the user clicks `sbRefreshList`. The download button then goes off and loses the focus, although it was not the control that was clicked. So I must not look only at the control that started the command. Whichever command control has the focus at the start is the one to look after.

My first idea is to remember the focused control at the start of the command and focus it again at the end. That is too blunt. The refresh handles window events while it runs, so the user can click into the list and start moving through the rows. Pulling the focus back to the button at the end would then be a new annoyance. I need to tell a move by the user from a move by Qt, and both look alike afterwards, because the focus is simply on some other widget.

Moving the focus to the window itself before the work starts settles this. If the window still has it at the end, nobody has moved it, and it can go back. If any other widget has it, the user chose that one. This also means that keys pressed during the work do not reach a neighbouring control by accident. Tab still works from there, since Qt continues along the focus chain.

Clearing the focus instead of giving it to the window would be simpler, but it fails around message boxes and the splash. When a window becomes active again and has no focus widget, Qt picks one on its own, and at the end I would take that for a choice by the user. With the window as its own focus widget, reactivation gives the focus to the window again, and the check remains valid.

The other candidate is to do everything inside `ShowCommands`. That function is called for every change of the enabled states, and probably also when the window becomes active, so it would need to remember the control and its temporary replacement between calls. The class in the header has no member for that, and the header stays as it is. A scope object in each click function has exactly the lifetime I need, from before the first control goes off until after the last one comes back on. I call it `TFocusKeeper` and leave a comment in `ShowCommands` that points to it, because the reason for it lies there.

Sometimes the control is still off when the command ends, for example when `states.download` is false after an installation that was started from `bbtPobierz`. Leaving the focus on the window would cost the user their place altogether. So I walk `nextInFocusChain()` from the control and take the first widget that is enabled, visible within the window and reachable by Tab. That is close to what Qt does when it disables a focused widget, except that it happens after the final states are known. If no widget qualifies, the focus stays on the window.

For the refresh example the new sequence is this. The constructor finds `sbRefreshList` in `focusWidget()`, remembers it and focuses the window. The controls go off and on without any focus moving. The destructor sees that `focusWidget()` is still the window, finds `sbRefreshList` enabled and focuses it. If the user clicks into `lvFilesToUpdate` during the pass, `focusWidget()` is the list at the end, and the destructor returns without touching anything.

If the focus is on something other than the five command controls at the start, or on nothing, the object does nothing at all. `ShowCommands` does not disable those widgets, so they keep the focus by themselves. This also covers a window that has not been shown and has no focus widget, as when a test calls `bbtPobierzClick` directly. A nested call finds the focus on the window and is equally idle. An exception from the command unwinds through the destructor, so the focus returns before the error guard shows its box.

I cover Download, Undo, Refresh and Change. The first three have a working phase of their own in `TWindowPhase`. Changing the directory has none, but a newly chosen folder probably leads to a new list pass; if it does not, the object only lends the focus to the window while the chooser is open and then gives it back. I leave `chbSelectAllClick` alone, because ticking rows has no phase either and probably turns nothing off, so an extra focus change would only be noise for a screen reader. `RunInstallSelected` also stays as it is, since the download already holds the focus around it.

A test should focus `sbRefreshList`, call `sbRefreshListClick` and expect `focusWidget()` to be `sbRefreshList` again. A second one should move the focus to `lvFilesToUpdate` from within the pass and expect it to stay there. A third should end a download with `bbtPobierz` off and expect an enabled widget to have the focus, not the window. `focusWidget()` on the window answers even when the window is not active, so these checks do not depend on a window manager.

@@ -18,12 +18,68 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <string>
 
 void InstallSelected() {
   frmMain->RunInstallSelected();
 }
+
+namespace {
+
+// Keeps the keyboard's place over a command that turns the command controls
+// off while it works. Qt passes the focus of a control that goes off to the
+// next one in the tab order and never brings it back. So the window itself
+// has the focus meanwhile, and the control gets it again at the end, unless
+// the user has put it somewhere else by then.
+class TFocusKeeper {
+ public:
+  explicit TFocusKeeper(TfrmMain& w) : w_(w) {
+    QWidget* const focused = w_.focusWidget();
+    if (!IsCommandControl(focused)) return;
+    control_ = focused;
+    // Not clearFocus(): a window without a focus widget is given one by Qt
+    // when it becomes active again after a box or the splash.
+    w_.setFocus(Qt::OtherFocusReason);
+  }
+
+  ~TFocusKeeper() {
+    // Anywhere but on the window, the focus is where the user wants it.
+    if (!control_ || w_.focusWidget() != &w_) return;
+    if (QWidget* const next = NextStop()) next->setFocus(Qt::OtherFocusReason);
+  }
+
+  TFocusKeeper(const TFocusKeeper&) = delete;
+  TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+ private:
+  // One of the controls that ShowCommands turns on and off.
+  bool IsCommandControl(const QWidget* widget) const {
+    return widget == w_.chbSelectAll || widget == w_.SpeedButton1 || widget == w_.sbRefreshList ||
+           widget == w_.bbtPobierz || widget == w_.bbtCofnij;
+  }
+
+  bool TakesFocus(const QWidget& widget) const {
+    return widget.isEnabled() && widget.isVisibleTo(&w_) && (widget.focusPolicy() & Qt::TabFocus) != 0;
+  }
+
+  // The control itself when it is on again, else the first one after it in
+  // the tab order that takes the focus; nullptr when there is none.
+  QWidget* NextStop() const {
+    QWidget* stop = control_;
+    do {
+      if (TakesFocus(*stop)) return stop;
+      stop = stop->nextInFocusChain();
+    } while (stop != control_);
+    return nullptr;
+  }
+
+  TfrmMain& w_;
+  QWidget* control_ = nullptr;  // had the focus when the command began
+};
+
+}  // namespace
 
 // Binds the commands to their controls. Each runs inside the error guard.
 void TfrmMain::ConnectCommands() {
@@ -45,6 +101,7 @@
 // --- The commands ---------------------------------------------------------------
 
 void TfrmMain::bbtPobierzClick() {
+  const TFocusKeeper focus(*this);
   commands_.Download();
 }
 
@@ -53,6 +110,7 @@
 }
 
 void TfrmMain::bbtCofnijClick() {
+  const TFocusKeeper focus(*this);
   commands_.Undo();
 }
 
@@ -61,10 +119,12 @@
 }
 
 void TfrmMain::sbRefreshListClick() {
+  const TFocusKeeper focus(*this);
   commands_.Refresh();
 }
 
 void TfrmMain::SpeedButton1Click() {
+  const TFocusKeeper focus(*this);
   commands_.ChangeDirectory();
 }
 
@@ -79,6 +139,8 @@
 // --- The widgets as the commands see them -------------------------------------------
 
 void TfrmMain::ShowCommands(const morvane::TCommandStates& states) {
+  // A control that goes off here loses the keyboard focus for good; the
+  // commands that turn them off for their work keep it (TFocusKeeper).
   chbSelectAll->setEnabled(states.selectAll);
   SpeedButton1->setEnabled(states.change);
   sbRefreshList->setEnabled(states.refresh);
